The RectTransform tests check setting a size with current anchors along the horizontal axis only, so a mistake in the vertical axis would go unnoticed. Cover the vertical axis on a stretched element too, including the untouched axis and the edge at the pivot.

The present checks call SetSizeWithCurrentAnchors once, with Axis::Horizontal and 300, on a bar whose horizontal anchors spread over the canvas. They then look at the rectangle's width and at sizeDelta().x, which must be 300 - 1080, or -780. Nothing there looks at the bar's height, and Axis::Vertical is not used there. The header promises that the call sets the size along one axis, whatever the anchors are, so half of that promise rests on trust.

The vertical case needs an element stretched vertically, because with equal anchors the size delta equals the size and the parent's extent drops out. I therefore use a separate column with anchors from 0 to 1 in y. Resizing the bar vertically would be weaker for that reason, and it would also alter the element that the following scale checks use. The canvas is 1920 units high at any frame size, so the expected values are simple. A small ExpectSize helper beside ExpectNear compares both dimensions at once, which makes the untouched axis part of each size check.

The column starts with a size delta of {100, -80}, so its rectangle must be 100 x 1840. After a vertical size of 300 it must be 100 x 300, with sizeDelta().y at 300 - 1920, or -1620. If the vertical case subtracted the parent's width of 1080 by mistake, the delta would be -780 and the height 1140. The present lines would still pass, while the new ones fail. If the call wrote to the wrong axis, the width would no longer be 100.

The pivot matters as well. The column's pivot is at its foot, so a shorter column has to keep its bottom edge and bring its top down to 300 units above it. I compare the corners with those taken just before the call, so the check does not depend on how the anchor reference is computed. The bar also gets a check that its height is still 100 after the horizontal call. Only tests change, and the existing checks stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 class RectTransformTest : public test::UiFixture {};
+
+void ExpectSize(const RectTransform* rt, Vector2 want, const char* what) {
+  EXPECT_NEAR(rt->rect().width, want.x, 0.01f) << what;
+  EXPECT_NEAR(rt->rect().height, want.y, 0.01f) << what;
+}
 
 void ExpectNear(Vector3 got, Vector2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -87,6 +92,19 @@
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_NEAR(bar->rect().width, 300, 0.01f);
   EXPECT_NEAR(bar->sizeDelta().x, 300 - 1080, 0.01f);
+  ExpectSize(bar, {300, 100}, "bar keeps its height");
+
+  // The other axis, on a column stretched over the canvas's height with its pivot at the foot.
+  RectTransform* column = Rect("Column", canvas_, {0.5f, 0}, {0, 40}, {100, -80});
+  column->SetAnchors({0.5f, 0}, {0.5f, 1});
+  ExpectSize(column, {100, 1840}, "column stretched");
+  const auto columnBefore = column->GetCanvasCorners();
+  column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectSize(column, {100, 300}, "column keeps its width");
+  EXPECT_NEAR(column->sizeDelta().y, 300 - 1920, 0.01f);
+  const auto columnAfter = column->GetCanvasCorners();
+  ExpectNear(columnAfter[0], columnBefore[0].xy(), "column foot stays");
+  ExpectNear(columnAfter[2], {columnBefore[2].x, columnBefore[0].y + 300}, "column top");
 
   // A window scaled to nothing (a closed panel) contains no point, not even its centre.
   bar->SetLocalScale({0, 0, 1});
